Rectangle draws a broken outline when a corner radius is given and the width or height is negative: the corners stick out past the rectangle or the sides overlap. A negative size should give the same area it gives without a radius, with corners rounded by the requested radius, limited to half the shorter side. Output for positive sizes must stay as it is.

The rounded branch of `Rectangle` limits `r` to half of `w` and then to half of `h`, but it compares the signed values. A negative side is always smaller than a positive radius, so the limit replaces the requested radius with a negative number, and `k`, the control-point distance, becomes negative with it. The outline then applies this one signed `r` to both axes. The sharp-cornered branch hands the same values to `re`, and PDF accepts a negative width or height there, so a call that works without a radius goes wrong once one is given.

Take `Rectangle(100, 100, 40, -20, 1, 5)`, in user units. Half the height is -10, which is less than 5, so `r` becomes -10 and `k` becomes -5.5. The path starts at (90, 100) and its first line runs to (150, 100), although the rectangle only spans 100 to 140 horizontally. With both sides negative, -40 by -20, `r` ends up as -20. That is twice the half height, so the corner curves run over each other vertically.

The limit has to work on magnitudes, and the direction has to be handled per axis. I compare `r` with half of `std::fabs(w)` and half of `std::fabs(h)`, then derive `rx` and `ry` by giving `r` the sign of `w` and of `h`, with `kx` and `ky` scaled from them. In the first example `r` stays 5, `rx` is 5 and `ry` is -5. The path starts at (105, 100), runs to (135, 100), and the first curve ends at (140, 95), inside the rectangle on both axes.

The other obvious way is to move `x` and `y` to the lower left corner and make both sides positive. That is shorter, but the outline would then start at a different corner from the one the caller passed, whereas `re` starts at the given point and follows the signs of the sides. The start point and direction affect where a dash pattern falls, so I prefer to keep them consistent between the two branches. It also avoids recomputing the caller's corner in single precision.

For positive sides `rx` and `ry` both equal `r`, and `kx` and `ky` equal the old `k`, so the same expressions give the same operators. A zero side still reduces the radius to zero. The `re` branch needs nothing, and a caller that passes no radius gets what it gets today. Only calls with a positive radius and a negative side produce different output. A test should pin the operators for one negative side and for both, check that no coordinate leaves the rectangle, and include a positive rounded rectangle to guard the existing output.

@@ -112,7 +112,8 @@
         WriteLine("S");
 }
 
-// re, or a rounded outline of lines and quarter-circle curves.
+// re, or a rounded outline of lines and quarter-circle curves. A negative width or height
+// extends the rectangle to the left of or below (x, y), with or without rounded corners.
 void clsFolium::Rectangle(float x, float y, float Width, float Height, std::int32_t Options, float Radius)
 {
     WriteLine("n");
@@ -123,20 +124,24 @@
         WriteLine(FormatPdfNumber(ToPoints(x), 3) + " " + FormatPdfNumber(ToPoints(y), 3) + " "
                   + FormatPdfNumber(ToPoints(w), 3) + " " + FormatPdfNumber(ToPoints(h), 3) + " re");
     } else {
-        if (w / 2.0f < r)
-            r = w / 2.0f;
-        if (h / 2.0f < r)
-            r = h / 2.0f;
-        const float k = r * kBezier;
-        MoveTo(x + r, y);
-        LineTo(x + w - r, y);
-        Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r);
-        LineTo(x + w, y + h - r);
-        Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h);
-        LineTo(x + r, y + h);
-        Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r);
-        LineTo(x, y + r);
-        Curve(x, y + r - k, x + r - k, y, x + r, y);
+        if (std::fabs(w) / 2.0f < r)
+            r = std::fabs(w) / 2.0f;
+        if (std::fabs(h) / 2.0f < r)
+            r = std::fabs(h) / 2.0f;
+        // The corner offsets point into the rectangle, so they take the sign of its sides.
+        const float rx = std::copysign(r, w);
+        const float ry = std::copysign(r, h);
+        const float kx = rx * kBezier;
+        const float ky = ry * kBezier;
+        MoveTo(x + rx, y);
+        LineTo(x + w - rx, y);
+        Curve(x + w - rx + kx, y, x + w, y + ry - ky, x + w, y + ry);
+        LineTo(x + w, y + h - ry);
+        Curve(x + w, y + h - ry + ky, x + w - rx + kx, y + h, x + w - rx, y + h);
+        LineTo(x + rx, y + h);
+        Curve(x + rx - kx, y + h, x, y + h - ry + ky, x, y + h - ry);
+        LineTo(x, y + ry);
+        Curve(x, y + ry - ky, x + rx - kx, y, x + rx, y);
     }
     FinishPath(Options);
 }
